The image cache suite compares budget figures but does not push the cache past its byte budget or its entry limit, because its generated boxes are 96 bytes each and the threaded test draws from a few dozen keys. Add coverage that fills the cache past both limits, checks that the least recently used pictures leave first, and checks that pictures somebody holds stay. Low-memory requests should be shown to free just enough, and the totals should match the stored entries after the threaded run. The global screen size must be restored even when a test stops early.

The suite has two kinds of eviction to worry about: the cache making room for a new picture, and the cache giving memory back on request. The lines I am looking at do little for the first. BudgetFollowsTheScreen compares byteBudget() and budget() with a table of figures, which proves the arithmetic, but a cache that computes 7680000 and then ignores it passes just as well.

The cause lies mostly in the helper. box() always asks for ImageSize{6, 4}, which is 24 pixels or 96 bytes. The cache is limited to ImageCache::maxEntries, which is 200, so 200 such boxes come to 19200 bytes, nowhere near 7680000. No number of these boxes can reach the byte budget before the entry limit steps in. The threaded test does not reach the entry limit either: it draws picture 1 or 2 and a box coloured by round % 40, so it uses at most 42 different keys.

I therefore let box() take a size as an optional last argument with 6 x 4 as the default. Calls that pass a fill, or a fill and an effect, keep their meaning. The alternative is to shrink the budget with a tiny screen, but the table shows that the budget never falls below 2500000, and that is still far more than small boxes can fill. Larger pictures are the direct way.

For the large size I choose 1000 x 600, which is 2400000 bytes at four bytes a pixel. Three of them take 7200000 bytes and fit the budget of a 480 x 800 screen with 480000 to spare. A fourth brings the total to 9600000, which is 1920000 too many, and evicting one box covers that. The margins are wide on both sides, so the expected entry does not hinge on how an exact fit is treated.

Take that sequence as an example. With the present helper, four boxes of different colours total 384 bytes and all four stay, whatever the budget code does. With large boxes 0, 1 and 2 stored, box 0 asked for again and box 3 added, box 1 has to leave and boxes 2, 0 and 3 remain at 7200000 bytes. An implementation that evicts in order of insertion drops box 0 and fails the test.

Pictures held by a caller need their own case, because the cache promises to keep them even over budget. Four held large boxes must all stay at 9600000 bytes. If I then keep only the reference to box 0 and ask for box 4, the total would be 12000000, so 4320000 bytes have to go. Box 0 is the oldest but held, so boxes 1 and 2 leave and boxes 0, 3 and 4 remain. This pins down that a held picture is skipped and does not stop the eviction.

A small screen ties the table of figures to behaviour. At 320 x 240 the budget is 2500000, so one large box fits and a second has to displace it. The test needs a clear() after the size changes, because that is when the cache takes the new budget.

That test is a second one that changes the global screen size, and the present arrangement leaves the restoring to the last lines of each test. BudgetFollowsTheScreen gets away with it since its loop has no fatal check, but a test that returns early would leave the wrong size behind. I move the restoring into TearDown(), which runs after a fatal failure as well. I prefer TearDown() to SetUp(), because a later suite in the same program should also find 480 x 800. The final clear() of that test becomes unnecessary, since SetUp() clears before the next test and the budget is taken again there.

For the entry limit, small boxes are the right tool. I store boxes 0 to 199, use box 0 through get() and box 1 through find(), and then ask for box 200. Box 2 is now the least recently used and must be the one missing. Using both calls matters, because the store treats any lookup as a use. A companion case holds 201 boxes at once: all must stay, a low-memory request must free 0 bytes, and once the references are dropped a request for 19296 bytes must free exactly that.

The low-memory path also deserves a check on how much it takes. With five small boxes, a request for 96 bytes frees box 0 alone. After box 1 is used again, a request for 97 bytes needs two boxes, so it returns 192 and removes boxes 2 and 3. A cache that empties itself on every request would pass a test that only asks for more than everything stored, and it fails here.

These cases all compare a set of keys with the cache, so I want one helper for it. expectStored() finds every key given, then compares entryCount() with the number of keys and bytes() with the sum of their sizes. Distinct keys and an equal count together mean that nothing else is stored. There is one trap: find() itself refreshes an entry. If the keys are listed from the least recently used to the most recently used, looking them up in that order leaves the order unchanged, and the comment on the helper has to say so.

The threaded test gains from the same helper. Today it checks pictures while the two threads run, and it ends at join() without looking at the totals. A byte count that goes astray between an insertion and an eviction would pass unnoticed. Which entries survive depends on timing, so I cannot name them. After the join I can collect those of the 42 keys that are still there and require the count and the bytes to match them exactly.

Three existing tests can state their byte totals cheaply, and those totals feed the same budget. The plain and grey versions of the 5 x 2 picture are 40 bytes each, so they should count as 80. The transparent 1 x 1 placeholder should count as 4. Keys that yield no picture should leave the total at 0 as well as the entry count.

What remains is cost and wording. A large box is 600000 pixels, so I do not run expectEvery() over it; the small boxes already cover the colours. The comment on box() that speaks of 24 pixels has to mention the default size, and the opening comment, which asks each test to put the screen size back, has to say that the fixture does so. The only new header is the standard one for std::vector.

@@ -3,8 +3,9 @@
  * whose pictures are known pixel by pixel. A key goes into get(), which hands back a shared
  * reference; the tests then compare pointers, pixels, entry counts and byte totals to tell a
  * stored picture from a fresh one. One cache and one skin serve the whole suite, and every test
- * starts from an emptied cache. The screen size is global and decides the budget, so a test that
- * changes it has to put it back.
+ * starts from an emptied cache. The screen size is global and decides the budget, so the fixture
+ * puts it back after every test. The tests that fill the cache past its limits use numbered boxes
+ * asked for in a known order, which tells the picture that has to leave from those that stay.
  */
 #include "PictureSkin.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,22 @@
     }
     // The entry counts and byte totals expected below are absolute and rely on this clear.
     void SetUp() override { cache->clear(); }
-
-    // Radius 0 and zeros for all but the fill give a box whose 24 pixels share one colour, as
-    // expectEvery() needs.
-    static ImageKey box(uint32_t fill, ImageKey::Effect effect = ImageKey::Effect::None)
+    // Runs after a failed ASSERT too, so no test leaves its screen size to the next one. The cache
+    // takes the budget of this size with the clear of the next SetUp().
+    void TearDown() override { os::Screen::setSize(480, 800); }
+
+    // Four bytes a pixel: the bytes of a box of the default size and of a large one.
+    static constexpr uint32_t boxBytes = 4 * 6 * 4;
+    static constexpr uint32_t largeBoxBytes = 4 * 1000 * 600;
+
+    // Radius 0 and zeros for all but the fill give a box whose pixels, 24 at the default size,
+    // share one colour, as expectEvery() needs.
+    static ImageKey box(uint32_t fill, ImageKey::Effect effect = ImageKey::Effect::None,
+                        ImageSize size = ImageSize{6, 4})
     {
         ImageKey key;
         uint32_t none = 0;
-        ImageKey::initRoundedBox(key, ImageSize{6, 4}, fill, none, none, 0, 0, 0, none, 0);
+        ImageKey::initRoundedBox(key, size, fill, none, none, 0, 0, 0, none, 0);
         key.effect = effect;
         return key;
     }
@@ -72,6 +82,26 @@
         for (int32_t y = 0; y < canvas.height(); ++y)
             for (int32_t x = 0; x < canvas.width(); ++x)
                 ASSERT_EQ(canvas.bitmap().pixelRGB(x, y), value) << x << "," << y;
+    }
+    // Boxes that differ in their number alone, which is part of the fill.
+    static ImageKey numberedBox(uint32_t number) { return box(0xFF000000u | number); }
+    // The same, but so large that three fit the budget of the 480 x 800 screen and four do not.
+    static ImageKey largeBox(uint32_t number)
+    {
+        return box(0xFF000000u | number, ImageKey::Effect::None, ImageSize{1000, 600});
+    }
+    // The cache stores these different keys and no others, and its totals are theirs. Looking a key
+    // up counts as a use, so keys listed from the least recently used on keep their order.
+    static void expectStored(const std::vector<ImageKey>& keys)
+    {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ImageRef picture = cache->find(keys[i]);
+            EXPECT_TRUE(picture) << "key " << i << " of the list";
+            bytes += picture.byteSize();
+        }
+        EXPECT_EQ(cache->entryCount(), keys.size());
+        EXPECT_EQ(cache->bytes(), bytes);
     }
 
     static ImageCache* cache;
@@ -104,8 +134,47 @@
         cache->clear();
         EXPECT_EQ(cache->budget(), c.budget);
     }
-    os::Screen::setSize(480, 800);
+}
+
+TEST_F(ImageCacheTest, TheByteBudgetEvictsTheLeastRecentlyUsed)
+{
+    // Three large boxes take 7200000 of the 7680000 bytes.
+    for (uint32_t n = 0; n < 3; ++n)
+        cache->get(largeBox(n));
+    expectStored({largeBox(0), largeBox(1), largeBox(2)});
+    // Box 0 is used again, which leaves box 1 as the oldest. The fourth box is 1920000 bytes too
+    // many, and one box covers them.
+    cache->get(largeBox(0));
+    ASSERT_TRUE(cache->get(largeBox(3)));
+    EXPECT_FALSE(cache->find(largeBox(1)));
+    expectStored({largeBox(2), largeBox(0), largeBox(3)});
+    EXPECT_EQ(cache->bytes(), 3 * largeBoxBytes);
+}
+
+TEST_F(ImageCacheTest, HeldPicturesStayBeyondTheByteBudget)
+{
+    std::vector<ImageRef> held;
+    for (uint32_t n = 0; n < 4; ++n)
+        held.push_back(cache->get(largeBox(n)));
+    expectStored({largeBox(0), largeBox(1), largeBox(2), largeBox(3)});
+    EXPECT_GT(cache->bytes(), cache->budget());
+    // Only box 0 stays held. A fifth box makes 12000000 bytes, 4320000 too many, so two boxes have
+    // to go: the oldest is passed over and the next two leave.
+    held.resize(1);
+    cache->get(largeBox(4));
+    expectStored({largeBox(0), largeBox(3), largeBox(4)});
+    EXPECT_EQ(cache->find(largeBox(0)).get(), held[0].get());
+}
+
+TEST_F(ImageCacheTest, ASmallScreenHasRoomForOneLargeBox)
+{
+    // The budget is 2500000 here, and one large box takes 2400000.
+    os::Screen::setSize(320, 240);
     cache->clear();
+    cache->get(largeBox(0));
+    expectStored({largeBox(0)});
+    cache->get(largeBox(1));
+    expectStored({largeBox(1)});
 }
 
 TEST_F(ImageCacheTest, ANamedPictureIsDecodedOnceAndShared)
@@ -132,6 +201,8 @@
     ASSERT_TRUE(plain && grey);
     EXPECT_NE(plain.get(), grey.get());
     EXPECT_EQ(cache->entryCount(), 2u);
+    // Each version counts with its own 40 bytes.
+    EXPECT_EQ(cache->bytes(), 2u * 4 * 5 * 2);
     // (10 + 220 + 90) / 3 = 106; the plain picture is untouched.
     expectEvery(grey, 0xFF6A6A6Au);
     expectEvery(plain, 0xFF0ADC5Au);
@@ -192,6 +263,8 @@
     // The same pointer shows that the placeholder was stored, so asking again for a missing id
     // makes no second one.
     EXPECT_EQ(cache->get(PictureSkin::keyOf(50)).get(), missing.get());
+    // Its one pixel counts like those of any other picture.
+    EXPECT_EQ(cache->bytes(), 4u);
 
     // Bytes that do not decode: what the loader leaves, cached all the same.
     ImageRef broken = cache->get(PictureSkin::keyOf(3));
@@ -215,6 +288,7 @@
     ImageKey::initRoundedBox(flat, ImageSize{0, 10}, fill, none, none, 0, 5, 15, none, 0);
     for (const ImageKey& key : {empty, kindTen, huge, flat})
         EXPECT_FALSE(cache->get(key));
+    EXPECT_EQ(cache->bytes(), 0u);
     EXPECT_EQ(cache->entryCount(), 0u);
 }
 
@@ -260,6 +334,57 @@
     EXPECT_EQ(cache->entryCount(), 0u);
 }
 
+TEST_F(ImageCacheTest, LowMemoryFreesTheOldestUntilTheRequestIsMet)
+{
+    for (uint32_t n = 0; n < 5; ++n)
+        cache->get(numberedBox(n));
+    EXPECT_EQ(cache->onLowMemory(boxBytes), boxBytes);
+    expectStored({numberedBox(1), numberedBox(2), numberedBox(3), numberedBox(4)});
+    // Box 1 is used again, so boxes 2 and 3 are the oldest. One byte more than a box has takes
+    // both of them.
+    cache->get(numberedBox(1));
+    EXPECT_EQ(cache->onLowMemory(boxBytes + 1), 2 * boxBytes);
+    expectStored({numberedBox(4), numberedBox(1)});
+    // A request beyond the contents frees what there is, and an empty cache frees nothing.
+    EXPECT_EQ(cache->onLowMemory(1u << 20), 2 * boxBytes);
+    EXPECT_EQ(cache->onLowMemory(1), 0u);
+}
+
+TEST_F(ImageCacheTest, TheEntryLimitEvictsTheLeastRecentlyUsed)
+{
+    std::vector<ImageKey> keys;
+    for (uint32_t n = 0; n < ImageCache::maxEntries; ++n) {
+        keys.push_back(numberedBox(n));
+        cache->get(keys.back());
+    }
+    // The limit itself is still allowed.
+    expectStored(keys);
+    // get() and find() both count as a use, so box 2 is the oldest when one box too many comes.
+    cache->get(numberedBox(0));
+    cache->find(numberedBox(1));
+    cache->get(numberedBox(ImageCache::maxEntries));
+    EXPECT_FALSE(cache->find(numberedBox(2)));
+    keys.erase(keys.begin() + 2);
+    keys.push_back(numberedBox(ImageCache::maxEntries));
+    expectStored(keys);
+}
+
+TEST_F(ImageCacheTest, HeldPicturesStayBeyondTheEntryLimit)
+{
+    const uint32_t count = ImageCache::maxEntries + 1;
+    std::vector<ImageRef> held;
+    for (uint32_t n = 0; n < count; ++n)
+        held.push_back(cache->get(numberedBox(n)));
+    EXPECT_EQ(cache->entryCount(), count);
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(cache->find(numberedBox(n)).get(), held[n].get()) << "box " << n;
+    // While all are held a request for memory gets nothing; afterwards it gets them all.
+    EXPECT_EQ(cache->onLowMemory(1), 0u);
+    held.clear();
+    EXPECT_EQ(cache->onLowMemory(count * boxBytes), count * boxBytes);
+    EXPECT_EQ(cache->entryCount(), 0u);
+}
+
 // Another thread asks for memory over and over while this one takes and drops pictures;
 // run under ThreadSanitizer this shows the locking.
 TEST_F(ImageCacheTest, LowMemoryOnAnotherThreadWhileDrawing)
@@ -276,7 +401,7 @@
     // starts late still overlaps with the drawing.
     for (int round = 0; round < 2000 || releases.load() < 50; ++round) {
         ImageRef a = cache->get(PictureSkin::keyOf(1 + round % 2));
-        ImageRef b = cache->get(box(0xFF000000u | uint32_t(round % 40)));
+        ImageRef b = cache->get(numberedBox(uint32_t(round % 40)));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->canvas.bitmap().pixelRGB(0, 0) >> 24, 0xFFu);
         // Dropping a but not b means that clear() and the other thread meet both held and unheld
@@ -288,6 +413,16 @@
     // The releaser loops until it sees this flag, so it must be set before join().
     done.store(true);
     releaser.join();
+    // Which entries are left depends on the timing, but the totals have to be those of the
+    // entries that are.
+    std::vector<ImageKey> stored;
+    for (uint32_t number : {1u, 2u})
+        if (cache->find(PictureSkin::keyOf(number)))
+            stored.push_back(PictureSkin::keyOf(number));
+    for (uint32_t n = 0; n < 40; ++n)
+        if (cache->find(numberedBox(n)))
+            stored.push_back(numberedBox(n));
+    expectStored(stored);
 }
 
 TEST_F(ImageCacheTest, WaypointPicturesComeThroughTheCache)
